LCD start-up switches on the clocks of SSI2 and GPIO ports A, B, D and F, then goes straight on to port registers. Nothing checks that the blocks are ready, and on this part an access to a block that is not ready yet can end in a bus fault. Today it works only if the calls in between take long enough.

Start-up should give each of these five blocks time to report ready before touching its registers. The wait must be limited, so that a block that never reports ready cannot hang start-up; in that case it carries on as it does now.

InitSPILCDInterface calls SysCtlPeripheralEnable five times, for SSI2 and then ports B, D, F and A, and the next statement is CommitAllPins on port D, whose first action is a write to that port's LOCK register. Nothing between the last enable and that write looks at the state of any block.

SysCtlPeripheralEnable only sets the block's bit in a run-mode clock gating register, and the driver library states that no wait for the peripheral-ready flag follows. On this part a block needs a few system clocks after its gate opens before its registers may be accessed, and an access that comes too early can raise a bus fault. So the caller has to wait, and this caller does not.

In practice the present code probably gets away with it. Port D is enabled third, so the calls for ports F and A run before its LOCK register is written, and they likely take enough cycles. But that margin comes only from the order of the calls and the cost of each one. Inlining SysCtlPeripheralEnable, or moving port D to the end of the sequence, would shrink it with no sign in the source that anything depended on it.

I could put a fixed SysCtlDelay after the enables. That is shorter, but it replaces one assumption about cycles with another, while the chip offers a flag that answers the question directly. I could also reorder the enables so that port D comes first, but that leaves the dependency hidden. Polling the ready flags is the version that states what the code needs.

The register map names PRGPIO at 0xA08 but has no name for the SSI ready register. I don't need one, because the ready registers mirror the gate registers at a constant distance: PRGPIO minus RCGCGPIO, 0xA08 minus 0x608, is 0x400. Adding that to RCGCSSI at 0x61C gives 0xA1C, which is the SSI ready register, and a static_assert can hold that down. The library's clockGateOf already turns a peripheral id into a gate address and a bit mask, so the ready address is the gate address plus 0x400, with the same mask. That avoids a second table of register addresses in this file.

For example, an id of the form 0xF0000803 means register offset 0x08 and bit 3. clockGateOf gives address 0x400FE608 and mask 0x08, so the flag to poll is bit 3 at 0x400FEA08. Suppose that flag reads 0 twice and then 1. With the present lines the LOCK write is issued regardless of what the flag would say. With the wait in place, the third read sees the bit and returns, and LOCK is written only after all five blocks have been checked.

I keep the enables together and do the waiting in a second pass over the same list. The gates then open in the order they do now, and the blocks come up in parallel, so by the time the first flag is set the others are probably set as well and cost one read each. Putting the five ids in one array, kPeripherals, also means that a block added later cannot be enabled without being waited for.

The wait needs a limit. An endless loop on a flag that never comes would leave the board stuck with a dark screen and no hint why, and the library already bounds its own wait for PLL lock for a similar reason. I choose 1000 reads per block, far more than a few clocks' worth, which makes 5000 reads the worst case over the five blocks. When the limit is reached the code carries on to the register accesses, which is what happens today, so the failure case gets no worse than the present behaviour. I don't return a status, because Kentec320x240x16_SSD2119Init returns void and has no way to report one to the main program.

Nothing else in the set-up sequence has to move. The commit of ports D and F still follows the clock set-up directly, and the signature stays the same. The comments do need care: CommitAllPins should say that its port has to be ready, and the description of the interface set-up should mention the wait. sysctl_math.h probably arrives through sysctl.h already, but since I now use clockGateOf directly I include it by name.

A test with simulated registers should hold back each ready bit for a few reads and check that no GPIO or SSI2 register is touched until all five bits have been seen. A second case should leave one bit at 0 forever and check that set-up still finishes after 1000 reads of that flag. It is also worth checking that the five gate bits are set in the order SSI2, B, D, F, A, so the sequence seen on the chip stays as it is.

@@ -6,6 +6,10 @@
 // D/C level once, before its first frame. Pin levels change only through
 // masked GPIODATA addresses, so the touch interrupt's pins on ports A, D and F
 // are never disturbed.
+//
+// Start-up switches on the clock of every block used here, then waits, for a
+// bounded number of polls, until each one reports ready before the first
+// access to its registers: an earlier access can end in a bus fault.
 #include "lcd_tools/Kentec320x240x16_SSD2119_SPI.h"
 
 #include <iterator>
@@ -13,6 +17,7 @@
 #include "driverlib/gpio.h"
 #include "driverlib/ssi.h"
 #include "driverlib/sysctl.h"
+#include "driverlib/sysctl_math.h"
 #include "hw/tm4c123gh6pm.h"
 #include "lcd_tools/board_wiring.h"
 #include "lcd_tools/ssd2119_ops.h"
@@ -34,6 +39,14 @@
 constexpr std::uint32_t kResetAssertMs = 10;
 constexpr std::uint32_t kResetRecoverMs = 20;
 constexpr std::uint32_t kWakeUpMs = 30;
+
+// A block's peripheral-ready register lies at a fixed distance from its
+// run-mode clock gate register and uses the same bit.
+constexpr hw::Address kReadyFromGate = hw::sysctl::PRGPIO - hw::sysctl::RCGCGPIO;
+static_assert(hw::sysctl::RCGCSSI + kReadyFromGate == 0xA1C, "SSI ready register");
+// A block is ready a few system clocks after its gate opens; the limit only
+// keeps start-up from hanging on a flag that never comes.
+constexpr std::uint32_t kReadyPollsMax = 1000;
 
 // Every frame waits for SSI2 to be idle before chip select rises, and nothing
 // else uses SSI2, so each frame starts with the 8-entry transmit FIFO empty:
@@ -157,7 +170,29 @@
   for (; psFirst != psEnd; ++psFirst) ssd2119::RegisterWrite(sSink, psFirst->ui16Index, psFirst->ui16Value);
 }
 
+// Every block this driver touches, in the order the clocks are switched on.
+constexpr std::uint32_t kPeripherals[] = {
+    kPeriphSsi2, kPeriphGpioB, kPeriphGpioD, kPeriphGpioF, kPeriphGpioA,
+};
+
+// Polls the block's ready flag; gives up after kReadyPollsMax reads.
+void WaitUntilReady(std::uint32_t ui32Peripheral) {
+  const sysctl::ClockGate sGate = sysctl::clockGateOf(ui32Peripheral);
+  const hw::Register sReady = hw::at(sGate.address, kReadyFromGate);
+  for (std::uint32_t ui32Poll = 0; ui32Poll < kReadyPollsMax; ++ui32Poll) {
+    if ((sReady.read() & sGate.bit) != 0) return;
+  }
+}
+
+// SysCtlPeripheralEnable only opens the clock gate. All gates are opened
+// first, so the blocks come up side by side and the waits overlap.
+void EnablePeripherals() {
+  for (const std::uint32_t ui32Peripheral : kPeripherals) SysCtlPeripheralEnable(ui32Peripheral);
+  for (const std::uint32_t ui32Peripheral : kPeripherals) WaitUntilReady(ui32Peripheral);
+}
+
 // PD7 and PF0 are commit-locked at reset: open the lock, commit all eight pins, lock again.
+// The port's clock must be on and the port ready.
 void CommitAllPins(std::uint32_t ui32Port) {
   hw::at(ui32Port, hw::gpio::LOCK).write(hw::gpio::LOCK_KEY);
   hw::at(ui32Port, hw::gpio::CR).write(0xFF);
@@ -166,13 +201,10 @@
 
 }  // namespace
 
-// Clocks, pins and SSI2; called once by Kentec320x240x16_SSD2119Init.
+// Clocks (with the wait for the blocks behind them), pins and SSI2; called
+// once by Kentec320x240x16_SSD2119Init.
 void InitSPILCDInterface(std::uint32_t ui32SysClock) {
-  SysCtlPeripheralEnable(kPeriphSsi2);
-  SysCtlPeripheralEnable(kPeriphGpioB);
-  SysCtlPeripheralEnable(kPeriphGpioD);
-  SysCtlPeripheralEnable(kPeriphGpioF);
-  SysCtlPeripheralEnable(kPeriphGpioA);
+  EnablePeripherals();
 
   CommitAllPins(hw::GPIO_PORTD_BASE);
   CommitAllPins(hw::GPIO_PORTF_BASE);
